The test that holds the Optimizer and Multi-Stage numbers to their catalogued quantities can pass without having looked at a number. It notices when an exempt row name is no longer used, but not when a checked surface yields no figures. For the best candidate's summary and the best-by-type line it checks the separate figures, not the joined text. Please make the test fail when a surface that should show figures shows none, when a joined line holds a number outside its figures, and when the demo chain's stage or interstage rows are incomplete. Existing checks must stay as strict.

The check lambda sorts every collected row by its `where` name. If `echoRows()` contains the name, the name goes into `echoesSeen` and the row is skipped. Otherwise the row must not satisfy `showsUntaggedNumber`, which is true only for a text that holds a digit while its tags name no quantity. After the language loop, every exemption except the advisor tally must have been seen at least once. So the exempt side is protected against going stale.

The checked side has no such protection. A row that is never collected cannot fail, and neither can a row whose text is "—", because it holds no digit. If `column->groups` came back empty for every run, no "best by type" row would exist and the test would still be green. The test's name promises every number on these screens, so a surface that silently disappears is exactly the case it should report.

A second gap concerns the joined lines. `addBestRow` checks the entries of `best.summaryFigures`, and the loop over the type groups checks `group.bestFigures`. Both models also hold the finished line, `summary` and `bestText`, which is described as those figures joined together and is probably what the widgets draw. A number written into the finished line but not into the figures would reach the user without a quantity, and the test would not notice it.

For the first gap I want a list of the checked names that have to show a number, as the counterpart of `echoRows()`. I call it `figureRows()`. While checking, the lambda records in `figuresSeen` each checked name whose text holds a digit, and at the end every name in the list must have been recorded. Recording the name alone would be too weak, because a surface that shows only dashes would then count as checked.

To find a digit I reuse `showsUntaggedNumber` with empty tags. With no quantity to name, the function reduces to the question whether the text holds a digit. This keeps one definition of a number for both purposes. A digit test of my own could drift away from the one that the main check uses.

Not every checked name can be held to this. The verdict's explanation is empty when both ends are feasible, the robustness line is absent for a design that was not rated, and an advisor entry may name no figure. The end notes of the report are also words first, and I infer that they need not hold a number. Requiring a digit from these four would make the test depend on how the runs happen to turn out. I therefore put them into a second table, `wordRows()`, each with its reason, in the same form as `echoRows()`.

With these tables every name has a place, so the lambda can also require that a checked row stands in `figureRows()` or `wordRows()`. Without that requirement, someone could introduce a new surface under a new name, and nobody would have to decide whether it must show figures. The old rule for such a row still applies as well: its numbers need a quantity, whether its name is listed or not.

For the joined lines I considered comparing the text with a joined string that the test builds itself. For the summary, `joinedFigures` exists, but the type group's line uses a different separator, so the test would have to repeat that separator. It would then fail over a changed blank, which has nothing to do with quantities. What matters here is only whether the line holds a number that none of its figures accounts for.

So `besideFigures` takes the line, removes each figure's text in order and returns what remains. The remainder goes in as an ordinary row with empty tags under the same name, and the existing check decides about it. Each search starts where the previous figure was removed, so a short figure cannot match text in front of its predecessor. If a figure does not stand in the line at all, the helper reports that through an `EXPECT_GE`, because then the line and its figures no longer describe the same thing. It is an `EXPECT` and not an `ASSERT` because the helper returns a value.

Take a type group with the figures "Best: 97/120" and "1.23 kW" and the line "Best: 97/120  1.23 kW". Removing both figures leaves two blanks, which hold no digit, so the row passes. Now suppose the line reads "Best: 97/120  1.23 kW  2.50 mm" while the figures stay the same. Today both figures pass and the lift goes unnoticed. With the remainder checked, "2.50 mm" is left over with no quantity, and the test fails and quotes it.

The summary needs one extra thought, because its first figure is the pair of entered pressures, which is exempt under its own name. I pass all of `best.summaryFigures` to the helper, not only the figures from the second on. The pressures are then removed from the line together with the rest. If I left them out, their digits would remain and the test would complain about an input that it deliberately exempts.

The Multi-Stage screen has a finer version of the first gap. One stage row with numbers would be enough to satisfy the name "multi-stage table", even if the other stages were missing. The summary's model gives one table row per stage and one interstage row per computed stage after the first. The test asserts that all stages are computed before it collects these rows, so both counts follow from `chain.stages.size()`. For the demo's five stages, the table must have five rows and the interstage section four.

I keep both sets of seen names over the whole test and do not split them by language. The figures come from the same runs in English and German, and the exemptions are already judged this way. A single run may rightly show a dash for a figure, for instance the best health where the best design is not feasible. At least one run holds designs that pass every check at both ends, so that figure does show a number somewhere.

The tests should pin down the three outcomes: a surface without any number is named in the failure, a number outside the figures of a joined line is quoted, and a missing stage row shows as a wrong count. The existing checks keep their conditions, so no row gets an easier rule than before. The comment on `Row` and the one above the test have to change too, because `where` now also decides whether a row must show a number. The names in `figureRows()` have to match the collectors' strings exactly, and a misspelt one fails at the end of the test as a surface that shows no number.

@@ -50,9 +50,61 @@
     return rows;
 }
 
-// One shown text with the quantities attached to it. `where` does two jobs: it is looked up in
-// echoRows() to decide whether the row is exempt, and it tells a failure message where the text
-// came from.
+//! The checked rows that must show a number somewhere in the runs, the chain or the stages: a
+//! surface that comes back empty, or with dashes alone, would otherwise pass without a look at it.
+const std::set<std::string>& figureRows() {
+    static const std::set<std::string> rows{
+        "candidate table",
+        "best row chip",
+        "best row bar",
+        "best row summary",
+        "scatter badge",
+        "best by type",
+        "best health",
+        "report optimizer rows",
+        "report optimizer table",
+        "multi-stage tiles",
+        "multi-stage table",
+        "multi-stage total row",
+        "multi-stage power chart",
+        "multi-stage power total",
+        "multi-stage interstage",
+        "set-up recommendations",
+    };
+    return rows;
+}
+
+//! The checked rows that may rightly stand without a number, each with why. A number they do show
+//! needs its quantity like any other.
+const std::map<std::string, std::string>& wordRows() {
+    static const std::map<std::string, std::string> rows{
+        {"verdict", "words on the ends' feasibility, empty where both ends are feasible"},
+        {"best row robustness", "absent where the design was not rated"},
+        {"advisor", "an entry may word a check that reads no catalogued figure"},
+        {"report end notes", "notes in words, which need hold no figure"},
+    };
+    return rows;
+}
+
+//! What a joined line holds besides the figures it is joined from: the separators, and any number
+//! that was written into the line alone. The figures are taken out in their order, each searched
+//! from where the one before it stood.
+QString besideFigures(QString line, const std::vector<optview::ShownFigure>& figures) {
+    const std::string whole = line.toStdString();
+    qsizetype from = 0;
+    for (const optview::ShownFigure& f : figures) {
+        const qsizetype at = line.indexOf(f.text, from);
+        EXPECT_GE(at, 0) << "'" << whole << "' does not show its figure '" << f.text.toStdString() << "'";
+        if (at < 0) continue;
+        line.remove(at, f.text.size());
+        from = at;
+    }
+    return line;
+}
+
+// One shown text with the quantities attached to it. `where` does three jobs: it is looked up in
+// echoRows() to decide whether the row is exempt, in figureRows() and wordRows() to decide whether
+// a checked row must show a number, and it tells a failure message where the text came from.
 struct Row {
     std::string where;
     QString text;
@@ -97,6 +149,9 @@
     // the exemption onto the wrong text.
     out.push_back({"best row pressures", best.summaryFigures.front().text, best.summaryFigures.front().quantities});
     addRows(out, "best row summary", {best.summaryFigures.begin() + 1, best.summaryFigures.end()});
+    // The joined line may hold no number of its own. The pressures are among the figures taken out
+    // of it, so they stay exempt here too.
+    out.push_back({"best row summary", besideFigures(best.summary, best.summaryFigures), {}});
     if (best.robustness) out.push_back({"best row robustness", best.robustness->text, best.robustness->quantities});
 }
 
@@ -121,6 +176,7 @@
         for (const model::OptimizationCandidate& c : column->tableCandidates) addCandidateRow(out, c, stage);
         for (const optview::TypeGroup& group : column->groups) {
             addRows(out, "best by type", group.bestFigures);
+            out.push_back({"best by type", besideFigures(group.bestText, group.bestFigures), {}});
             for (const model::OptimizationCandidate& c : group.candidates) addCandidateRow(out, c, stage);
         }
         if (column->best) addBestRow(out, column->best->valveEnd, *column->best, stage);
@@ -186,6 +242,10 @@
     for (std::size_t t = 0; t < summary.tiles.size(); ++t)
         out.push_back({t + 1 == summary.tiles.size() ? "multi-stage stage count" : "multi-stage tiles",
                        summary.tiles[t].value, summary.tiles[t].quantities});
+    // The chain is handed over with every stage computed, so each stage has its table row and each
+    // stage after the first its interstage row. A missing one would leave its numbers unchecked.
+    EXPECT_EQ(summary.table.stages.size(), chain.stages.size());
+    EXPECT_EQ(summary.interstage.size() + 1, chain.stages.size());
     for (const multistage::StageTableRow& row : summary.table.stages)
         for (std::size_t c = 0; c < row.size(); ++c)
             out.push_back({c == 0 ? "titles" : c == 2 ? "multi-stage discharge pressure" : "multi-stage table",
@@ -239,9 +299,11 @@
 }
 
 // Runs every collector in English and German, checks each row that is not exempt, and afterwards
-// checks that the exemptions themselves are still in use.
+// checks that the exemptions themselves are still in use and that the surfaces which must show
+// figures did show some.
 TEST(OptimizerNumbersTagged, EveryNumberOfTheOptimizerAndMultiStageScreensNamesItsQuantity) {
     std::set<std::string> echoesSeen;
+    std::set<std::string> figuresSeen;
     const auto check = [&](const std::vector<Row>& rows, const std::string& surface) {
         for (const Row& row : rows) {
             // An exempt row is skipped whatever its tags say, but its name is recorded for the
@@ -250,6 +312,12 @@
                 echoesSeen.insert(row.where);
                 continue;
             }
+            // A new name has to be placed in one of the lists, so that somebody decides whether
+            // its surface may stand without a number.
+            EXPECT_TRUE(figureRows().contains(row.where) || wordRows().contains(row.where))
+                << surface << " / " << row.where << ": in none of the lists of rows";
+            // Held against no quantities at all, a text is flagged for any digit it shows.
+            if (showsUntaggedNumber(row.text, {})) figuresSeen.insert(row.where);
             EXPECT_FALSE(showsUntaggedNumber(row.text, row.tags))
                 << surface << " / " << row.where << ": '" << row.text.toStdString() << "' names no quantity";
         }
@@ -282,6 +350,10 @@
         // stale or misspelt name from staying in the list.
         EXPECT_TRUE(echoesSeen.contains(row)) << row << " (" << why << ")";
     }
+    // The counterpart for the checked rows: one number is enough, since a single run may rightly
+    // show a dash where its best design is not feasible.
+    for (const std::string& row : figureRows())
+        EXPECT_TRUE(figuresSeen.contains(row)) << row << " shows no number, so none of it was checked";
 }
 
 }  // namespace
